The interpreter tests press space only on a piece with free room below it, so what the key does when the piece can go no lower is unchecked. Please cover landing on the floor, landing on a settled block, and a landing that completes a layer. An ordinary drop should also be shown not to count as a landing. Landing changes the well, the active piece and the game's counts.

The existing space check presses the key once in an empty well and expects fallingPiece.y to be 18. That proves the piece goes down one layer, but it says nothing about the cells in the piece grid or about gameStats.landings. An interpreter that lowered the anchor without redrawing the piece, or that counted each press as a landing, would still pass. The larger gap is the other half of the key's behaviour. DropStep is documented to land a piece that cannot go lower: its cells settle, the next piece enters, and full layers vanish. No space press here reaches that branch.

I use a Line in orientation 0 because it lies flat, and I keep the x and z that ResetWell gives it, so only the height is chosen by hand. Pressing space until the piece reaches the floor would also work, but it takes many presses and blurs the redraw count. Standing the piece where it must land lets one press be compared with exactly one redraw. Two heights cover the two obstacles. At layer 0 the floor stops the piece, and at layer 5 a single block at layer 4, under one of its cells, does.

For the settled grid I copy its cells before the press and write SettledCell, which is 8, at each place the piece occupies. Comparing the whole vector catches a missing cell, a cell that keeps the falling colour, and a stray cell elsewhere. The supporting block is already in the copy, so it must survive the landing. The next piece is drawn at random, so I cannot fix its kind or its cells. I can still require that the piece grid differs from the landing cells and matches ExpectedPieceCells for whatever kind came in. The landing count must be 1 and the game count 0.

The completed layer needs its own test. I take the x and z of the piece's cells at layer 0 as gaps and fill the rest of that layer, so the landing closes it. Afterwards CountFilled(settledGrid) must be 0. That alone is ambiguous, because a new game empties the well too. Requiring gameStats.layersRemoved to be 1 and gameStats.games to be 0 separates a removed layer from a restart.

For the ordinary drop, the press that leaves the anchor at 18 now also has to leave matching cells in the piece grid and gameStats.landings at 0. I leave the grid status after a landing unchecked, because the declarations do not say which value remains once the next piece has entered, and a guess there would pin down something nobody promises. The case where the next piece has no room also stays out, since it depends on which kind is drawn.

@@ -194,6 +194,8 @@
     // One press in an empty well leaves the anchor at 18, far above the floor, so the key does not
     // carry the piece all the way down.
     EXPECT_EQ(fallingPiece.y, 18);
+    EXPECT_EQ(PieceCellsInGrid(), ExpectedPieceCells());
+    EXPECT_EQ(gameStats.landings, 0);
     // A settled cell and a turned view give the new game something to wipe out.
     FillCell(0, 0, 0);
     viewState.spinAngleZ = 3.0f;
@@ -204,4 +206,42 @@
     EXPECT_EQ(WindowRecorder::redraws, 2);
 }
 
+// A Line in orientation 0 lies flat: at layer 0 the floor stops it, at layer 5 a single block under
+// one of its cells does.
+TEST(CommandInterpreter, SpaceLandsAPieceThatCannotGoLower) {
+    for (int layer : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        ResetWell(Line);
+        PlacePiece(fallingPiece.x, layer, fallingPiece.z, 0);
+        const std::set<GridCell> landing = PieceCellsInGrid();
+        ASSERT_FALSE(landing.empty());
+        const GridCell first = *landing.begin();
+        if (layer > 0) FillCell(first.x, first.y - 1, first.z);
+        std::vector<int32_t> expected = settledGrid.cells;
+        for (const GridCell& c : landing) expected[settledGrid.Index(c.x, c.y, c.z)] = SettledCell;
+        WindowRecorder::Install();
+        Press(' ');
+        EXPECT_EQ(settledGrid.cells, expected);
+        // The next piece's kind is drawn at random, so only its agreement with the grid is checked.
+        EXPECT_NE(PieceCellsInGrid(), landing);
+        EXPECT_EQ(PieceCellsInGrid(), ExpectedPieceCells());
+        EXPECT_EQ(gameStats.landings, 1);
+        EXPECT_EQ(gameStats.games, 0);
+        EXPECT_EQ(WindowRecorder::redraws, 1);
+    }
+}
+
+// A new game would empty the well as well, so the counts tell the removed layer from a restart.
+TEST(CommandInterpreter, SpaceRemovesTheLayerThatALandingFills) {
+    ResetWell(Line);
+    PlacePiece(fallingPiece.x, 0, fallingPiece.z, 0);
+    std::vector<std::pair<int, int>> gaps;
+    for (const GridCell& c : PieceCellsInGrid()) gaps.push_back({c.x, c.z});
+    FillLayerExcept(0, gaps);
+    Press(' ');
+    EXPECT_EQ(CountFilled(settledGrid), 0);
+    EXPECT_EQ(gameStats.layersRemoved, 1);
+    EXPECT_EQ(gameStats.games, 0);
+}
+
 }  // namespace
